The loader treats a CR as part of the line it ends, and level texts saved with CRLF should give the same records as LF ones. The tests barely check this: the table of format rules and the table of failing texts run only as written, with LF. A CR that disturbs an empty row, a section marker or a reported line number could slip through. Please have the rule, failure, single-token and random-text tests cover CRLF as well, and cover a text where only one line ends in CRLF. Existing checks must stay.

The loader splits its text at LF only, so in a CRLF text every line except an unterminated last one still carries a CR. Its header states the consequences: markers are found by substring, white space around a number is allowed, and a CR is one of the white space characters. Together these rules mean that a CRLF text should load into the same records as its LF form. That follows from several rules working together, so it is worth testing in more than one place.

At present that promise is tested directly by CrLfLinesLoadLikeLfLinesAndKeepTheirCr, which runs replaceAll over kWorkedExample and loads the result. The example is a well-formed text. LevelTextRules and LevelTextFailures, which hold the unusual situations, each call load(c.text) once, with the text exactly as the table has it, and those texts use LF. The odd rows and the failing rows are therefore never met with a CR at the end of each line.

The rows most likely to go wrong are those where the CR is the whole content. Take an empty line in an open section. With LF the loader sees an empty token, which reads as 0. With CRLF it sees a token made of a single CR, which must also read as 0. A change that skipped only lines with no characters at all, for instance, would treat these two forms differently, and a tidy example with no empty row among its sections would not reveal it.

I want line ends to be an option that a test can choose, not a second copy of the tables. A small LineEnds enumeration with Lf and CrLf, and a withLineEnds helper that returns the text in the chosen form, are enough. The helper uses the existing replaceAll for the CrLf form and returns the text untouched for Lf. The worked-example test then uses the same helper, so the conversion is defined once.

The obvious alternative in googletest is to combine the case table with a second parameter for the line ends. It would give separate test names, but it would also turn the parameter type into a tuple and require both name generators to change. A loop over kBothLineEnds inside each test body keeps the tables and the current test names as they are. SCOPED_TRACE with lineEndsName says which form was being loaded when a check fails, so little is lost.

There is one cost to the loop in LevelTextRules. Its ASSERT_TRUE on the result leaves the test body, so if the LF form fails to load, the CRLF form of that case is not tried. I accept that, because an LF failure has to be fixed first anyway. The comparisons of levels and log remain EXPECT_EQ, so a mismatch in the LF records does not prevent the CRLF form from being loaded and reported too.

The expected levels and log entries need no CRLF variant. The records hold codes and names, and the size error names only a level index and a bar index, so nothing in them depends on a CR. The kept lines are different, because they must hold the CRs. Joining them with LF must therefore give back exactly the text that was loaded. The random-text test already does this with a loop of its own, and I move that loop into joinLines so that the other tests can use it.

Consider the failing text "x\nB\n\nLEVEL\nend". The row in line 3 belongs to section B, but no level exists yet, so the load fails with failedLine 3 and keeps five lines. With LF that third line is empty. In the CRLF form it is a single CR, and the load must again fail at line 3 with five kept lines, the first being "x\r". Today only the first of these loads would happen for such a case; with the loop both do, against the same c.line.

For failures I keep the check on the error as it is, a prefix of "line ", the number and a colon, and apply it to both forms. I do not require the two complete messages to be equal. The header says that the message names what the row addressed, and it is probably free of the raw row text, but these tests have no need to settle that. The count of lines still comes from the number of LFs in the loaded text, and that number is the same in both forms.

The token test deserves its own check, because a CR always ends up on the last token of a row. For every entry of kTokens I also parse the token with a CR appended and expect the same code. The token "007" becomes "007\r" and must still give 7, while an empty token becomes "\r" and must still give 0. Today the loop passes each token to ParseCode only as the table has it. If this rule breaks, the token check points at ParseCode directly, where a whole-text failure would leave the cause open.

Uniform conversion still leaves out a text edited with two different tools, where some lines end in CRLF and others in LF. I add a test that takes kWorkedExample and puts one CR before one LF, repeating this for every LF in the text. Each variant must give workedExampleLevels(), an empty log, and lines that join back to the variant. The trace carries the offset of the CR, so a failure identifies the line that caused it.

The random-text test is a good place for a broader comparison, since it reaches mixtures nobody would write into a table. After the first load I load the same text with a CR before every LF and require the same ok flag, failing line, levels and log. This holds even for strange bytes. A CR added at the end of a line cannot complete or break a marker, and a token that is not a number does not become one through trailing white space. A random text that already has CRs before some LFs simply gets a second one there.

The existing checks keep their strength. The LF form goes through the same assertions as before, the invariants after the random load are untouched, and the worked example in CRLF still compares its levels and its empty log. That test also gains a check that its kept lines join back to the converted text. The loader itself needs no change, because its documented rules already give these results; what is missing is the coverage.

One boundary case needs care, which is an empty text. It contains no LF, so both forms are the same empty string. I compare the joined lines with the text there instead of naming an exact list of lines, because the joined result is empty whether the loader keeps one empty line or none. The failure test can go on asserting an exact line count, since it already does so for each of its cases.

@@ -56,6 +56,28 @@
     for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
         s.replace(p, from.size(), to);
     return s;
+}
+
+// How the lines of a test text end. The tests write their texts with LF; CrLf puts a CR before
+// every LF, which the loader keeps in its lines and otherwise reads as white space.
+enum class LineEnds { Lf, CrLf };
+
+constexpr LineEnds kBothLineEnds[] = {LineEnds::Lf, LineEnds::CrLf};
+
+const char* lineEndsName(LineEnds ends) {
+    return ends == LineEnds::CrLf ? "CRLF line ends" : "LF line ends";
+}
+
+std::string withLineEnds(std::string text, LineEnds ends) {
+    if (ends == LineEnds::CrLf) return replaceAll(std::move(text), "\n", "\r\n");
+    return text;
+}
+
+// The text the lines were split from: every line but the last gets its LF back.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
+    return joined;
 }
 
 const char* const kWorkedExample =
@@ -125,9 +147,24 @@
     EXPECT_EQ(r.lines[18], "");
 }
 
+TEST(LevelTextLoader, OneCrLfLineAmongLfLinesChangesNoRecord) {
+    const std::string lf = kWorkedExample;
+    for (std::size_t p = 0; (p = lf.find('\n', p)) != std::string::npos; ++p) {
+        SCOPED_TRACE("CR at offset " + std::to_string(p));
+        std::string text = lf;
+        text.insert(p, 1, '\r');
+        const Loaded r = load(text);
+        ASSERT_TRUE(r.result.ok) << r.result.error;
+        EXPECT_EQ(r.levels, workedExampleLevels());
+        EXPECT_TRUE(r.log.empty());
+        EXPECT_EQ(joinLines(r.lines), text);
+    }
+}
+
 TEST(LevelTextLoader, CrLfLinesLoadLikeLfLinesAndKeepTheirCr) {
-    const std::string crlf = replaceAll(kWorkedExample, "\n", "\r\n");
+    const std::string crlf = withLineEnds(kWorkedExample, LineEnds::CrLf);
     const Loaded r = load(crlf);
+    EXPECT_EQ(joinLines(r.lines), crlf);
     ASSERT_TRUE(r.result.ok) << r.result.error;
     EXPECT_EQ(r.levels, workedExampleLevels());
     EXPECT_TRUE(r.log.empty());
@@ -157,10 +194,15 @@
 
 TEST_P(LevelTextRules, GiveTheseRecordsAndLogLines) {
     const RuleCase& c = GetParam();
-    const Loaded r = load(c.text);
-    ASSERT_TRUE(r.result.ok) << r.result.error;
-    EXPECT_EQ(r.levels, c.levels);
-    EXPECT_EQ(r.log, c.log);
+    for (const LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(lineEndsName(ends));
+        const std::string text = withLineEnds(c.text, ends);
+        const Loaded r = load(text);
+        EXPECT_EQ(joinLines(r.lines), text);
+        ASSERT_TRUE(r.result.ok) << r.result.error;
+        EXPECT_EQ(r.levels, c.levels);
+        EXPECT_EQ(r.log, c.log);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,16 +289,23 @@
 
 TEST_P(LevelTextFailures, StopAtTheLineAndKeepWhatWasReadUnframed) {
     const FailCase& c = GetParam();
-    const Loaded r = load(c.text);
-    EXPECT_FALSE(r.result.ok);
-    EXPECT_EQ(r.result.failedLine, c.line);
-    EXPECT_EQ(r.result.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << r.result.error;
-    EXPECT_EQ(r.levels, c.levels);
-    // Neither the size check nor the framing ran.
-    EXPECT_TRUE(r.log.empty());
-    // The lines are all kept, also those after the failing one.
-    const std::string text = c.text;
-    EXPECT_EQ(r.lines.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (const LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(lineEndsName(ends));
+        const std::string text = withLineEnds(c.text, ends);
+        const Loaded r = load(text);
+        EXPECT_FALSE(r.result.ok);
+        // A CR belongs to the line it ends, so the failing line has the same number either way.
+        EXPECT_EQ(r.result.failedLine, c.line);
+        EXPECT_EQ(r.result.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
+            << r.result.error;
+        EXPECT_EQ(r.levels, c.levels);
+        // Neither the size check nor the framing ran.
+        EXPECT_TRUE(r.log.empty());
+        // The lines are all kept, also those after the failing one.
+        const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(r.lines.size(), static_cast<std::size_t>(lineFeeds) + 1);
+        EXPECT_EQ(joinLines(r.lines), text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,8 +367,13 @@
 };
 
 TEST(LevelTextLoader, TokensReadAsDecimalInt32OrZero) {
-    for (const TokenCase& c : kTokens)
+    for (const TokenCase& c : kTokens) {
         EXPECT_EQ(LevelTextLoader::ParseCode(c.token), c.code) << "token \"" << c.token << "\"";
+        // The last token of a CRLF line still has the line's CR.
+        const std::string withCr = std::string(c.token) + "\r";
+        EXPECT_EQ(LevelTextLoader::ParseCode(withCr), c.code)
+            << "token \"" << c.token << "\" followed by a CR";
+    }
     EXPECT_EQ(LevelTextLoader::ParseCode(std::string_view("4\0", 2)), 0);
 }
 
@@ -396,9 +450,17 @@
             ch = binary ? static_cast<char>(rng() & 0xff) : alphabet[rng() % alphabet.size()];
         const Loaded r = load(text);
 
-        std::string joined;
-        for (std::size_t i = 0; i < r.lines.size(); ++i) joined += (i ? "\n" : "") + r.lines[i];
-        ASSERT_EQ(joined, text);
+        ASSERT_EQ(joinLines(r.lines), text);
+
+        // With a CR before every LF, the same text gives the same records, log and failing line.
+        const std::string crlfText = withLineEnds(text, LineEnds::CrLf);
+        const Loaded crlf = load(crlfText);
+        ASSERT_EQ(joinLines(crlf.lines), crlfText);
+        ASSERT_EQ(crlf.result.ok, r.result.ok);
+        ASSERT_EQ(crlf.result.failedLine, r.result.failedLine);
+        ASSERT_EQ(crlf.levels, r.levels);
+        ASSERT_EQ(crlf.log, r.log);
+
         if (r.result.ok) {
             for (const Level& level : r.levels)
                 for (const Bar& bar : level._AllBars)
